The table of user actions for the translator dialog starts each case from a handle that still has the file's current translator. A dialog that resets the handle to that translator when the user cancels would therefore pass. Please also cover handles that were given a different translator beforehand, ended with OK, with Cancel and with the close box, so that losing the handle's own choice is noticed.

Each case in this table describes what the user does, which code the command answers, which translator the handle has afterwards and which list remains. It has no way to say what the handle had before the dialog opened. The loop acquires `handle` and `other` and goes straight on to the dialog, so `handle` starts with whatever a fresh handle gets. That is Beta, the file's current translator.

This makes the cancelled cases weaker than they look. Take "close box cancels": the handle has Beta before the dialog and the case expects Beta after it. A correct dialog leaves the handle alone and the result is Beta. A faulty dialog that puts the file's current translator back into the handle on a cancel also gives Beta, so the case cannot tell the two apart. If the handle is set to Translator 1 first, the correct dialog leaves Translator 1 and the faulty one leaves Beta, which fails the check.

I give `Case` an optional `setTranslator`, null by default, and place it last. The existing cases then initialise as they do now and still start from the file's translator. When the member is set, the loop sends `kCmdSetTranslator` for `handle` before the dialog opens. That command takes the handle itself and a pointer to the name, and it answers 0 only for a listed translator, so an `ASSERT_EQ` on `NoError` also catches a mistyped name in the table. A separate test would be the alternative, but it would have to repeat the setup that this loop already does for every case. Setting the name after both handles are acquired also means that `other` exists by then and is not the handle being changed.

Three cases use the new member, all with Translator 1, the second name in `unchanged`. The OK case first checks that the pop-up shows entry 2, since entry 4 would mean that the dialog follows the file's Beta, and then expects Translator 1 with `NoError`. The Cancel and close box cases pick entry 1, Alpha, before they end the dialog. That choice separates the possible faults: Alpha afterwards means that the pick reached the handle in spite of the cancel, Beta means that the handle was reset, and only Translator 1 is right. Both cases expect `kSafErrCancelled`.

The list stays `unchanged` in the three cases, because none of them clicks New. The extra command should not disturb what the loop checks about the file, since a translator set this way probably belongs to the handle alone and is not saved. If that assumption were wrong, the cancelled cases would be the likeliest to show it, because a cancelled dialog is meant to leave the file as it was.

@@ -134,6 +134,8 @@
         std::string current; // of the handle afterwards
         // The list expected both in the running module and in one that loads the file afterwards.
         std::vector<std::string> list;
+        // Given to the handle before the dialog opens; null: the file's current one.
+        const char* setTranslator = nullptr;
     };
     const std::vector<std::string> unchanged = {"Alpha", "Translator 1", "Translator 3", "Beta"};
     const Case cases[] = {
@@ -183,6 +185,28 @@
          kSafErrCancelled, "Beta", unchanged},
         {"close box cancels", [](DG::DialogSession& s) { s.CloseByUser(); }, kSafErrCancelled, "Beta",
          unchanged},
+        // In the cases below the handle's translator differs from the file's Beta, so a dialog that
+        // put the file's one back into the handle would be noticed.
+        {"OK keeps the handle's own translator",
+         [](DG::DialogSession& s) {
+             // Entry 4 would be Beta.
+             EXPECT_EQ(s.GetItem(kDialogTranslatorPopUp).selectedEntry, 2);
+             Click(s, kDialogOkButton);
+         },
+         NoError, "Translator 1", unchanged, "Translator 1"},
+        {"Cancel keeps the handle's own translator",
+         [](DG::DialogSession& s) {
+             // Alpha afterwards would mean that the pick got through, Beta that the handle was reset.
+             Select(s, 1);
+             Click(s, kDialogCancelButton);
+         },
+         kSafErrCancelled, "Translator 1", unchanged, "Translator 1"},
+        {"close box keeps the handle's own translator",
+         [](DG::DialogSession& s) {
+             Select(s, 1);
+             s.CloseByUser();
+         },
+         kSafErrCancelled, "Translator 1", unchanged, "Translator 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +222,10 @@
             // A second handle, open during the dialog, shows that OK changes the translator of the
             // handle it was called for and no other.
             const SafHandle other = module.Acquire();
+            if (c.setTranslator != nullptr) {
+                GS::UniString name(c.setTranslator);
+                ASSERT_EQ(module.Call(kCmdSetTranslator, kCommandVersion, handle, &name), NoError);
+            }
             {
                 // Kept in its own block so that the driver's error check and removal come before
                 // the results are examined.
